When the left stick rolls from a diagonal onto one axis, for example from down-left to straight down, the game never hears that left was let go. `pressedLeft` stops answering, but `justReleasedLeft` stays false because the stick as a whole is still pushed.

The released queries for left and right should also answer in the step the horizontal axis comes back to rest, and those for up and down in the step the vertical axis does, even while the other axis is held. Letting the whole stick go must still answer all four directions, and `stickJustReleased` must keep its present meaning.

The four released queries for directions share one stick part, `stickReleased`, which reads `get_LEFT_STICK` from the pad's `justReleased` list. That getter judges the whole stick: it is true when both axes have just come back to rest, or when one has just done so while the other is resting. As long as the other axis is still pushed, it is false.

That suits a stick that springs back to the centre, but not one that rolls along its rim. Take x at -0.8 and y at 0.8 in one step, then x at 0 and y at 0.9 in the next. The x axis has just been released and the y axis is still pressed, so `get_LEFT_STICK` gives false. With no key or D-pad button involved, `justReleasedLeft` is false in exactly the step in which `pressedLeft` loses its stick part. Code that starts something on the press and ends it on the release misses the end.

A sharp turn has the same problem. If the stick goes from x -1, y 0 to x 0, y 1 between two steps, x is just released while y is just pressed. The other axis is not at rest, so the whole-stick test refuses again. With per-axis tests, `justReleasedLeft` is true in both examples and `justReleasedDown` stays false, because y has not returned to rest.

The information is already available. The state list behind `justReleased` also has `get_LEFT_STICK_X` and `get_LEFT_STICK_Y`, and `yJustMoved` already reads the Y getter from the matching `justMoved` list. I add `xJustReleased` and `yJustReleased` in the same form, including the `leftStick(p.get())` check, so a pad whose mapping has no left stick answers false here as it does for the just-moved tests.

I do not replace the whole-stick test with the axis tests. Today, releasing a stick that was pushed only to the left also answers `justReleasedUp`, and the existing tests expect a release to answer whatever direction was pushed. The stick part of each query therefore becomes an OR of its own axis and `stickReleased`. Any step that answers true now still does, and the only additional true answers come from an axis that returns to rest while the other is pushed.

I put that OR into two small helpers, `stickReleasedX` for left and right and `stickReleasedY` for up and down, rather than writing it out in four queries. The pairing of direction and axis is the part that is easy to get wrong, so it should be stated once per axis. The key and D-pad parts of the queries keep their order and their inputs.

An axis at rest does not say which side it came from. In the first example `justReleasedRight` is therefore true together with `justReleasedLeft`. I could remember the last side, but that would need state refreshed every step, and these queries only read the pad when they are asked. The whole-stick test already answers all four directions without regard to side, so answering both ends of one axis is consistent with it and narrower.

There is also a repeated answer to accept. After the roll onto down, letting go of the stick makes y just released while x rests, so `get_LEFT_STICK` is true and `justReleasedLeft` answers a second time. That second answer is the one the game gets today, and suppressing it would break the rule that a full release reaches all four directions. A release handler that does nothing when its action is not running is unaffected, although callers of the direction queries still have to be checked for that.

`stickJustReleased` must not follow the directions here. It asks about the stick itself, and a stick rolled onto one axis has not been let go, so it continues to return `stickReleased` unchanged. Because it now differs from the direction queries in this one case, I note that beside it. A stick thrown straight from left to right is a separate matter: if x never rests between two steps, its axis probably never reads as just released, and I leave that behaviour alone.

A test should push the stick to down-left, advance a step, then bring x to 0 with y still pushed. It should expect `justReleasedLeft` and `justReleasedRight` to be true, while `justReleasedUp`, `justReleasedDown` and `stickJustReleased` are false. One step later, with the stick unchanged, the sideways answers should be false again. The mirrored case brings y to rest with x held, and a final full release should still answer all four directions and `stickJustReleased`.

@@ -96,10 +96,35 @@
 }
 
 // Concerns the whole stick, not one axis or side: letting it go answers the released queries of
-// all four directions in the same step.
+// all four directions in the same step. It is false while either axis is still pushed, so a stick
+// that rolls from a diagonal onto one axis is not released in this sense.
 bool stickReleased() {
     auto p = pad();
     return p && p->analog->justReleased->get_LEFT_STICK();
+}
+
+// One axis came back to rest in this step, whatever the other axis does. As with the just-moved
+// tests, a pad whose mapping yields no left stick answers false.
+bool xJustReleased() {
+    auto p = pad();
+    return p && leftStick(p.get()) && p->analog->justReleased->get_LEFT_STICK_X();
+}
+
+bool yJustReleased() {
+    auto p = pad();
+    return p && leftStick(p.get()) && p->analog->justReleased->get_LEFT_STICK_Y();
+}
+
+// The stick part of the released queries of left and right: rolling from down-left to down lets
+// go of left although the stick is still pushed. An axis at rest does not tell which side it came
+// from, so both directions of the axis answer.
+bool stickReleasedX() {
+    return xJustReleased() || stickReleased();
+}
+
+// The same for up and down, by the vertical axis.
+bool stickReleasedY() {
+    return yJustReleased() || stickReleased();
 }
 
 // Zero counts as a real id and is kept: `orDefault(0, start)` gives 0, `orDefault(-1, start)`
@@ -227,13 +252,15 @@
     return key(ArcKey::LEFT, PRESSED) || button(ArcGamepadInputID::DPAD_LEFT, PRESSED) || stickPushedLeft();
 }
 bool Controller::justReleasedLeft() {
-    return key(ArcKey::LEFT, JUST_RELEASED) || button(ArcGamepadInputID::DPAD_LEFT, JUST_RELEASED) || stickReleased();
+    return key(ArcKey::LEFT, JUST_RELEASED) || button(ArcGamepadInputID::DPAD_LEFT, JUST_RELEASED) ||
+           stickReleasedX();
 }
 bool Controller::pressedRight() {
     return key(ArcKey::RIGHT, PRESSED) || button(ArcGamepadInputID::DPAD_RIGHT, PRESSED) || stickPushedRight();
 }
 bool Controller::justReleasedRight() {
-    return key(ArcKey::RIGHT, JUST_RELEASED) || button(ArcGamepadInputID::DPAD_RIGHT, JUST_RELEASED) || stickReleased();
+    return key(ArcKey::RIGHT, JUST_RELEASED) || button(ArcGamepadInputID::DPAD_RIGHT, JUST_RELEASED) ||
+           stickReleasedX();
 }
 bool Controller::justPressedLeft() {
     return key(ArcKey::LEFT, JUST_PRESSED) || button(ArcGamepadInputID::DPAD_LEFT, JUST_PRESSED) ||
@@ -251,7 +278,8 @@
     return key(ArcKey::DOWN, PRESSED) || button(ArcGamepadInputID::DPAD_DOWN, PRESSED) || stickJustPushedDown();
 }
 bool Controller::justReleasedDown() {
-    return key(ArcKey::DOWN, JUST_RELEASED) || button(ArcGamepadInputID::DPAD_DOWN, JUST_RELEASED) || stickReleased();
+    return key(ArcKey::DOWN, JUST_RELEASED) || button(ArcGamepadInputID::DPAD_DOWN, JUST_RELEASED) ||
+           stickReleasedY();
 }
 bool Controller::justPressedUp() {
     return key(ArcKey::UP, JUST_PRESSED) || button(ArcGamepadInputID::DPAD_UP, JUST_PRESSED) || stickJustPushedUp();
@@ -260,7 +288,8 @@
     return key(ArcKey::UP, PRESSED) || button(ArcGamepadInputID::DPAD_UP, PRESSED) || stickJustPushedUp();
 }
 bool Controller::justReleasedUp() {
-    return key(ArcKey::UP, JUST_RELEASED) || button(ArcGamepadInputID::DPAD_UP, JUST_RELEASED) || stickReleased();
+    return key(ArcKey::UP, JUST_RELEASED) || button(ArcGamepadInputID::DPAD_UP, JUST_RELEASED) ||
+           stickReleasedY();
 }
 bool Controller::justPressedPull() {
     return key(ArcKey::A, JUST_PRESSED) || button(ArcGamepadInputID::B, JUST_PRESSED);
@@ -322,6 +351,8 @@
 bool Controller::stickJustPushedDown() {
     return yJustMoved() && stickY() >= JUST_PUSHED;
 }
+// Asks about the stick itself, so unlike the released queries of the directions it stays false
+// when only one axis comes back to rest and the other is still pushed.
 bool Controller::stickJustReleased() {
     return stickReleased();
 }
